The key event tests send real X key presses, but they judge them almost entirely by what the sequencer does afterwards. When one fails, it is unclear whether `Keyboard` misread the event or the sequencer mishandled it. Several promises of the `Controls` record are not checked here with real events at all: note keys follow physical position, commands need exactly their modifiers, a held note ends when the window loses the focus, and presses that share a frame are counted. Please cover these, and have the existing cases also check the keys that were read.

`KeyEventsTest` is where real X events, `Keyboard` and the sequencer meet. `Type` fakes one key change, waits for the server with `XSync`, and passes the result of `keyboard->Read(info)` straight into `Frame`. That `Controls` record is a temporary, so it is gone when the frame ends. A test can only look at the traces the record leaves in the sequencer, such as a message, a note count or a lit column.

This has two costs. The first is diagnosis. If Alt+X does not reset the layer, the failed check on `GetTrackLayer` does not say whether `altX` was missing from the record or the mixer ignored it. The second is reach. A promise of the record with no easy effect in the sequencer cannot be tested here at all, and a spurious extra flag passes unnoticed if the sequencer happens to tolerate it.

The header of `Keyboard` states those promises precisely. Commands are true in the frame in which the last key went down, `pianoPressed` needs no modifier held, and `pianoReleased` follows only a reported press, also when the focus is lost. Arrow counts are the presses received during the frame. These are the rules I want to pin down with real events, because a hand-filled `Controls` never passes through `Keyboard`.

The base of the change is to keep the records. `Type` clears a `records` vector first, and each frame appends the record it read before the sequencer gets that same record. After any call, `records` therefore describes exactly the frames of that call. `Chord` goes through `Type`, so it needs no change of its own.

I considered a second fixture that owns a `Keyboard` and no sequencer. It would isolate the reader, but it would repeat the window, layout and focus setup, and it could not show both halves of one event side by side. Keeping the record next to the sequencer's reaction is more useful: one test can say that the key was reported as released and that the note ended. It also keeps the new cases under the same fixture name, which is safer if the test runner treats tests that share the X server specially, as it probably does.

Two small queries make the records readable. `FramesWith` counts the frames in which a flag is set, so a check for 1 catches both a missing command and one that stays on for several frames. `NoteKeys` lists the indices set in one of the piano arrays over all recorded frames, so an unexpected neighbouring key shows up as well. `ExpectCommand` combines them: the command appears in exactly one frame, and no note key is reported as pressed.

The existing cases gain from this directly. With the present lines, `Chord({XK_Alt_L, XK_x})` runs four frames and the only check is that the layer is 0. With the new lines the same four frames are kept, `altX` has to be set in one of them, and the list of pressed note keys has to be empty. That finally checks the statement in the comment above that test, that the letter is held and yet no note is.

In the attribute editor case, Ctrl+N has to give `ctrlN` once, and releasing `n` has to report no note key release, since no press was reported. Later, the release of `a` while the editor is open has to report index 12. If the note-off went missing there, the failure would now show which side lost it.

For positions I use a table of keys and expected indices. The fixture sets a US layout, while the piano rows are named after the German one, so the interesting entries are those where the names differ. The US z key sits at German Y and is index 1, and the US y key sits at German Z and is index 29. The slash key is index 10 and the right bracket is index 35. Right Shift belongs in the table as index 11, because it is a piano key and not a modifier. I leave out index 0: `XK_less` can also stand for the shifted comma key on a US layout, so a lookup by keysym is a poor way to choose that position.

For modifiers the letter b is convenient, because `ctrlB`, `ctrlShiftB` and `ctrlKB` all exist. Ctrl+B has to give the first and not the second, and Ctrl+Shift+B the reverse. Adding Left Alt has to suppress `ctrlShiftB`. The two-key command needs Left Ctrl to stay down while k is tapped and then b, which `Chord` cannot express, so that part uses separate `Type` calls. I do not assert what `ctrlB` does during the second tap, because the header does not spell that out.

Focus loss is the edge case that matters most to a player, because a missed release leaves a note sounding. The test holds `a`, gives the focus to `None` and runs a frame: index 12 has to be reported as released, the second sent message has to be a note-off for pitch 60, and no column may stay lit. The physical release then happens with no window focused and must send nothing more. Once the focus is back, a new tap has to send one note-on and one note-off, which makes four messages in total. I choose `None` over `PointerRoot` because with the latter a pointer resting on the window could hand it the focus straight back.

That test needs to move the focus in the middle of a case, so the call in `SetUp` becomes a small `Focus` method used in both places. The comment there about waiting for `MapNotify` stays correct, because the wait still comes first.

Counts need several events inside one frame, which `Type` avoids by design. `Burst` taps the keys without reading in between and then runs a single frame. `Burst({XK_Right, XK_Right})` has to give one record with `rightCount` equal to 2 and move the note cursor two columns, while the same two taps through `Type` would be spread over separate frames with a count of at most 1 in each. Three Down taps do the same for the step cursor. I do not put both directions into one burst, because how the sequencer orders them within a frame is a separate question.

Cleanup has to stay reliable. Sending a key and tracking it in `down` now happen together in `Send`, so `Burst` and `Type` both keep the list that `TearDown` uses to release stuck keys. The frame timing and the `XSync` before each read remain as they are, and the only new headers are `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "devices/Keyboard.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Drives the sequencer through real X key events: XTest fakes each press or release on a mapped,
-// focused window, and Keyboard reads the event into one Frame.
+// focused window, and Keyboard reads the event into one Frame. What Keyboard read is kept in
+// `records`, so a test can check it apart from what the sequencer makes of it.
 class KeyEventsTest : public SequencerFixture {
  protected:
   void SetUp() override {
@@ -40,7 +43,7 @@
     // called.
     do XWindowEvent(display, window, StructureNotifyMask, &event);
     while (event.type != MapNotify);
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    Focus(window);
     keyboard = std::make_unique<Keyboard>(display, false);
     // With no keys, Type runs one empty frame before any fake event is sent.
     Type();
@@ -55,27 +58,45 @@
     SequencerFixture::TearDown();
   }
 
+  void Focus(Window target) { XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime); }
+  void Send(KeySym sym, bool press) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), press ? True : False, CurrentTime);
+    if (press)
+      down.push_back(sym);
+    else
+      std::erase(down, sym);
+  }
+  void ReadFrame() {
+    // XSync waits until the server has processed the fake events, so they are queued when Read
+    // runs.
+    XSync(display, False);
+    WindowInfo info;
+    records.push_back(keyboard->Read(info));
+    Frame(records.back());
+  }
+
   // Presses keys in order, then releases keys in order, and runs a frame after each event so each
   // key change reaches the sequencer on its own. With both lists empty, it runs a single frame.
   void Type(const std::vector<KeySym>& press = {}, const std::vector<KeySym>& release = {}) {
-    auto frame = [this] {
-      // XSync waits until the server has processed the fake event, so the event is queued when
-      // Read runs.
-      XSync(display, False);
-      WindowInfo info;
-      Frame(keyboard->Read(info));
-    };
+    records.clear();
     for (KeySym sym : press) {
-      XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), True, CurrentTime);
-      down.push_back(sym);
-      frame();
+      Send(sym, true);
+      ReadFrame();
     }
     for (KeySym sym : release) {
-      XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), False, CurrentTime);
-      std::erase(down, sym);
-      frame();
-    }
-    if (press.empty() && release.empty()) frame();
+      Send(sym, false);
+      ReadFrame();
+    }
+    if (press.empty() && release.empty()) ReadFrame();
+  }
+  // Taps all keys before a single frame reads them, as when a frame takes long.
+  void Burst(const std::vector<KeySym>& keys) {
+    records.clear();
+    for (KeySym sym : keys) {
+      Send(sym, true);
+      Send(sym, false);
+    }
+    ReadFrame();
   }
   // Releases in reverse order: for {Alt, l}, Alt goes down then l, and l comes up before Alt.
   void Chord(const std::vector<KeySym>& keys) { Type(keys, std::vector<KeySym>(keys.rbegin(), keys.rend())); }
@@ -85,10 +106,29 @@
     return false;
   }
 
+  // In how many of the recorded frames the flag is set.
+  int FramesWith(bool Controls::*flag) const {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [flag](const Controls& c) { return c.*flag; }));
+  }
+  // The note keys set in one of the piano arrays, over the recorded frames in order.
+  std::vector<int> NoteKeys(bool (Controls::*field)[kPianoKeys]) const {
+    std::vector<int> found;
+    for (const Controls& c : records)
+      for (int key = 0; key < kPianoKeys; ++key)
+        if ((c.*field)[key]) found.push_back(key);
+    return found;
+  }
+  void ExpectCommand(bool Controls::*command) {
+    EXPECT_EQ(FramesWith(command), 1);
+    EXPECT_TRUE(NoteKeys(&Controls::pianoPressed).empty()) << "a command letter is not a note key";
+  }
+
   Display* display = nullptr;
   Window window = 0;
   std::unique_ptr<Keyboard> keyboard;
   std::vector<KeySym> down;
+  std::vector<Controls> records;  // one per frame of the last Type, Chord or Burst
 };
 
 // I, V and X are note-key positions: the command's own letter is held, yet no note is. What the commands
@@ -101,20 +141,44 @@
   // Alt+X resets track 0's layer from 4 to 0 even though X, a note-key position, is physically
   // down.
   Chord({XK_Alt_L, XK_x});
+  ExpectCommand(&Controls::altX);
   EXPECT_EQ(Store()->GetTrackLayer(0), 0);
   Chord({XK_Alt_L, XK_i});
+  ExpectCommand(&Controls::altI);
   Chord({XK_Control_L, XK_Shift_L, XK_i});
+  ExpectCommand(&Controls::ctrlShiftI);
   ExpectMessage("PITCH CHANGES APPLIED", false);
   Chord({XK_Alt_L, XK_v});
+  ExpectCommand(&Controls::altV);
   Chord({XK_Control_L, XK_Shift_L, XK_v});
+  ExpectCommand(&Controls::ctrlShiftV);
   ExpectMessage("VELOCITY CHANGES APPLIED", false);
+}
+
+TEST_F(KeyEventsTest, CommandsNeedExactlyTheirModifiers) {
+  Chord({XK_Control_L, XK_b});
+  ExpectCommand(&Controls::ctrlB);
+  EXPECT_EQ(FramesWith(&Controls::ctrlShiftB), 0);
+  Chord({XK_Control_L, XK_Shift_L, XK_b});
+  ExpectCommand(&Controls::ctrlShiftB);
+  EXPECT_EQ(FramesWith(&Controls::ctrlB), 0);
+  Chord({XK_Control_L, XK_Shift_L, XK_Alt_L, XK_b});
+  EXPECT_EQ(FramesWith(&Controls::ctrlShiftB), 0) << "Left Alt is one modifier too many";
+  // The two-key command: Left Ctrl stays down while k and then b are tapped.
+  Type({XK_Control_L, XK_k}, {XK_k});
+  EXPECT_EQ(FramesWith(&Controls::ctrlKB), 0);
+  Type({XK_b}, {XK_b});
+  ExpectCommand(&Controls::ctrlKB);
+  Type({}, {XK_Control_L});
 }
 
 TEST_F(KeyEventsTest, HeldCommandLettersLightNoKeyAndReleasesEndNotesInTheAttributeEditor) {
   // With Ctrl down, n is a command, so no note column may light.
   Type({XK_Control_L, XK_n});
   EXPECT_FALSE(AnyColumnLit()) << "a held command letter is not a held note";
+  ExpectCommand(&Controls::ctrlN);
   Type({}, {XK_n, XK_Control_L});
+  EXPECT_TRUE(NoteKeys(&Controls::pianoReleased).empty()) << "no press was reported";
   // Ctrl+N put one note at session 0, track 0, step 0.
   ASSERT_EQ(NotesAt(0, 0, 0), 1);
 
@@ -126,12 +190,54 @@
   // afterwards.
   Type({XK_Delete}, {XK_Delete});  // the attribute editor
   Type({}, {XK_a});
+  EXPECT_EQ(NoteKeys(&Controls::pianoReleased), std::vector<int>{12});
   Type({XK_9}, {XK_9});
   Type({XK_Return}, {XK_Return});
   EXPECT_EQ(At(0, 48).velocity, 9) << "the editor was open";
   ASSERT_EQ(sent.size(), 2u) << "the release while the editor was open ended the note";
   EXPECT_FALSE(sent[1].on);
   EXPECT_EQ(sent[1].note, 60);
+}
+
+// The piano rows are named by the German keyboard; the keys typed here are those of the US layout.
+TEST_F(KeyEventsTest, NoteKeysFollowThePositionOfTheKey) {
+  const std::pair<KeySym, int> rows[] = {
+      {XK_z, 1},  {XK_slash, 10}, {XK_Shift_R, 11},      {XK_a, 12}, {XK_l, 20},
+      {XK_q, 24}, {XK_y, 29},     {XK_bracketright, 35}, {XK_1, 36}, {XK_0, 45},
+  };
+  for (const auto& [sym, key] : rows) {
+    Type({sym}, {sym});
+    EXPECT_EQ(NoteKeys(&Controls::pianoPressed), std::vector<int>{key}) << XKeysymToString(sym);
+    EXPECT_EQ(NoteKeys(&Controls::pianoReleased), std::vector<int>{key}) << XKeysymToString(sym);
+  }
+}
+
+TEST_F(KeyEventsTest, LosingTheFocusEndsAHeldNoteOnce) {
+  Type({XK_a});
+  ASSERT_EQ(sent.size(), 1u);
+  // With the focus on None, no window receives the key events that follow.
+  Focus(None);
+  Type();
+  EXPECT_EQ(NoteKeys(&Controls::pianoReleased), std::vector<int>{12});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[1].on);
+  EXPECT_EQ(sent[1].note, 60);
+  EXPECT_FALSE(AnyColumnLit());
+  Type({}, {XK_a});
+  EXPECT_EQ(sent.size(), 2u) << "the note had ended before the key came up";
+  Focus(window);
+  Type({XK_a}, {XK_a});
+  EXPECT_EQ(sent.size(), 4u) << "the key plays again";
+}
+
+TEST_F(KeyEventsTest, ArrowPressesWithinOneFrameAreAllCounted) {
+  const int note = seq->GetNoteCursor(), step = seq->GetStepCursor();
+  Burst({XK_Right, XK_Right});
+  EXPECT_EQ(records.back().rightCount, 2);
+  EXPECT_EQ(seq->GetNoteCursor(), note + 2);
+  Burst({XK_Down, XK_Down, XK_Down});
+  EXPECT_EQ(records.back().downCount, 3);
+  EXPECT_EQ(seq->GetStepCursor(), step + 3);
 }
 
 using namespace std::chrono_literals;
